In the motion control code, the Y axis tick spells out the same half-step sequence twice, once for each direction. The short sequence that ends a move (direction flag off, axis timer off, coils off) is also written out separately for both home arrivals and both soft limits. A correction to the phase handling or to the stop order can easily reach one copy and miss another, and the motors would then behave differently by direction or axis. Please have each sequence stated once, with port writes, their order, step counts, phases and displayed counters exactly as they are today.

Timer2Tick drives the Y motor in half-steps, and its two direction branches carry the same logic. Each one advances yPhase with nextPhase<8>, takes a copy of it, writes the table word at that phase minus one, resets yPhase to 0 when the copy is 8, and then tests whether the copy is even to decide if a full step has been made. The real differences are the table, yHalfPlus or yHalfMinus, and whether yStepCount goes up or down. The second repeated sequence is the end of a move: a direction flag goes false, the axis timer is disabled and COILS_OFF goes to DATA_REG. It stands in arriveHomeX, in arriveHomeY, and in the soft-limit branches of Timer1Tick and Timer2Tick.

Nothing is wrong with the results today, but the order inside these sequences matters. The copy of the phase has to be taken before the reset, or the even test would look at 0 rather than 8. The timer has to go off along with the coils, or the next tick would still run. With several copies, a later correction can land in one and miss the others, and the mismatch would only show up as one direction or one axis behaving oddly on the machine.

I put two small free functions in the anonymous namespace beside the constants. halfStepY takes the context and a table of eight words, performs one half-step and returns whether it completed a full step. endMove takes the context, the direction flag and the timer, and does the three stop actions in their present order. Free functions suit this because everything they touch is reachable through form::Context, so the Motion class declaration needs no new member.

I leave the counting in the tick. halfStepY could take a signed increment and update yStepCount itself, but then it would also have to refresh the label, and showY is a member of Motion. Returning a bool keeps the increment or decrement in the branch that names the direction, which is where a reader looks for it. I also don't stretch the step helper over the X axis: Timer1Tick resets xPhase in its own way and counts every step it makes, so a shared function would need parameters that hide more than they save.

Take yPhase 7 and yStepCount 100 while moving plus. At present the phase becomes 8, the last yHalfPlus word, 16, goes out, yPhase returns to 0, and because 8 is even the counter becomes 101. With halfStepY the same advance and write happen, yPhase is set to 0, and the function returns true from its copy, so the branch again counts to 101. Starting from yPhase 0 while moving minus, the phase becomes 1, the first yHalfMinus word, 160, goes out, and the result is false, so the counter stays put in both forms.

For the stop, take a plus move with yStepCount at kYSoftLimitSteps. The step condition is false, so the present code clears yMovingPlus, disables Timer2 and writes 0 to DATA_REG. endMove(ctx_, f.yMovingPlus, f.Timer2) does exactly that in that order. The flag is passed by reference, so the window's own variable changes and not a copy. In the two arrival functions the remaining work, such as clearing the step counter, still follows the coils-off write.

One edge case is both Y flags being true in the same tick. The plus branch would step first and the minus branch would then advance from whatever yPhase holds. Since halfStepY reads and writes the form's yPhase on each call, that sequence is preserved too. Writes still go through Context::out, so its record of the last motor words keeps working.

The tests worth having pin behaviour rather than the helpers: eight Y ticks in each direction should give the eight table words in order, four counted steps and yPhase 0 at the end. A tick at either soft limit, or at a closed home switch, should leave the direction flag false, the timer disabled and the data register at 0. The homing tests already call GoHomeX and GoHomeY directly, and those calls are unaffected.

@@ -43,6 +43,24 @@
 
 const std::string kInitializeX = "  Please wait - Initialize X";  // NOTE: two leading blanks
 const std::string kInitializeY = " Please wait - Initialize Y";   // NOTE: one leading blank
+
+// Ends a move: its direction flag and its axis timer off, then the coils.
+void endMove(form::Context& ctx, bool& moving, runtime::Timer& timer) {
+    moving = false;
+    timer.setEnabled(false);
+    ctx.out(DATA_REG, machine::COILS_OFF);
+}
+
+// Makes one half-step of the Y motor with the words of one direction. True when it completes a
+// full step (the even entries).
+bool halfStepY(form::Context& ctx, const std::array<uint8_t, 8>& words) {
+    form::Form1& f = ctx.form;
+    f.yPhase = machine::nextPhase<8>(f.yPhase);
+    const int16_t phase = f.yPhase;
+    ctx.out(DATA_REG, words[static_cast<std::size_t>(phase - 1)]);
+    if (phase == 8) f.yPhase = 0;
+    return phase % 2 == 0;
+}
 
 }  // namespace
 
@@ -136,9 +154,7 @@
 
 void Motion::arriveHomeX() {
     form::Form1& f = ctx_.form;
-    f.xMovingMinus = false;
-    f.Timer1.setEnabled(false);
-    ctx_.out(DATA_REG, machine::COILS_OFF);
+    endMove(ctx_, f.xMovingMinus, f.Timer1);
     f.xStepCount = 0;
     f.xPhase = 0;
     showX();
@@ -149,9 +165,7 @@
 
 void Motion::arriveHomeY() {
     form::Form1& f = ctx_.form;
-    f.yMovingMinus = false;
-    f.Timer2.setEnabled(false);
-    ctx_.out(DATA_REG, machine::COILS_OFF);
+    endMove(ctx_, f.yMovingMinus, f.Timer2);
     f.yStepCount = 0;
     showY();
     f.Timer10.setEnabled(true);
@@ -186,9 +200,7 @@
             ++f.xStepCount;
             showX();
         } else {
-            f.xMovingPlus = false;
-            f.Timer1.setEnabled(false);
-            ctx_.out(DATA_REG, machine::COILS_OFF);
+            endMove(ctx_, f.xMovingPlus, f.Timer1);
         }
     }
 }
@@ -202,29 +214,19 @@
     // advances only on a tick that steps.
     if (f.yMovingPlus) {
         if (f.yStepCount < kYSoftLimitSteps) {
-            f.yPhase = machine::nextPhase<8>(f.yPhase);
-            const int16_t phase = f.yPhase;
-            ctx_.out(DATA_REG, machine::yHalfPlus[static_cast<std::size_t>(phase - 1)]);
-            if (phase == 8) f.yPhase = 0;
-            if (phase % 2 == 0) {
+            if (halfStepY(ctx_, machine::yHalfPlus)) {
                 ++f.yStepCount;
                 showY();
             }
         } else {
-            f.yMovingPlus = false;
-            f.Timer2.setEnabled(false);
-            ctx_.out(DATA_REG, machine::COILS_OFF);
+            endMove(ctx_, f.yMovingPlus, f.Timer2);
         }
     }
     if (f.yMovingMinus) {
         if (machine::yHomeTest(ctx_.port)) {
             arriveHomeY();
         } else {
-            f.yPhase = machine::nextPhase<8>(f.yPhase);
-            const int16_t phase = f.yPhase;
-            ctx_.out(DATA_REG, machine::yHalfMinus[static_cast<std::size_t>(phase - 1)]);
-            if (phase == 8) f.yPhase = 0;
-            if (phase % 2 == 0) {
+            if (halfStepY(ctx_, machine::yHalfMinus)) {
                 --f.yStepCount;
                 showY();
             }
